The browser tests check that a disk image can be mounted in drive 2, but not that one can be mounted in drive 1 or unmounted from it. Cover both, with a disk already in drive 2, so that a mix-up between the drives gets noticed.

MountDriveTwoMountsTheSecondDrive picks B.DSK for the second drive and wants disk_controller.image[1] to be non-null. It covers one direction only, and with the first drive empty. The actions for the first drive, menu_action_mount_disk and menu_action_unmount_disk, have no such check beside it. If the unmount action closed the wrong image, or mounting in drive 1 disturbed drive 2, this test would still pass.

I want one scenario with both drives in use, because independence only shows when the other drive holds something. It needs two picks in one test, so a small helper that runs a file action with its own script keeps the scenario readable. I call the actions directly instead of walking the menus: the labels for drive 1 would add a dependence that has nothing to do with the drives, and the drive 2 test already covers the walk.

The detail to watch is the key state between picks. browser_key_state is kept between calls, and a pick ends on Return, so the release of that key may never be polled. The fixture zeroes the state only once per test, so the helper sets it to 0 and calls script_begin before each pick. Otherwise the first Down of the second pick could probably be lost.

With A.DSK and B.DSK in the scratch directory, the list is ".", "..", "A.DSK", "B.DSK". Three steps down select B.DSK for drive 2, and two steps select A.DSK for drive 1. After the first pick the test remembers the pointer in image[1] and compares against it later, which is stricter than a null check because a closed and reopened image would probably show as well. After the second pick, image[0] must be non-null, image[1] must be the same pointer and menu_active must be 0. After the unmount, image[0] must be null and image[1] unchanged. Both drives start empty, and drive 2 is emptied at the end so that no open image is left for later tests.

@@ -67,6 +67,16 @@
     char name[DIR_NAME_MAX + 1] = "untouched";
     const bool picked = browser_choose_file(dir, name, title);
     return {picked, dir, name};
+}
+
+// Runs a file action outside the menu and picks the entry `steps` below the first one.
+void pick_with_action(void (*action)(), int steps) {
+    browser_key_state = 0; // the Return of an earlier pick counts as released
+    script_begin();
+    script_press(DOWN, steps);
+    script_press(RETURN);
+    menu_active = 1;
+    action();
 }
 
 TEST_F(BrowserTest, ListsDirectoriesFirstThenFilesByTheirBytes) {
@@ -331,6 +341,25 @@
     // The directory "." and the name are joined with a slash.
     EXPECT_STREQ(cassette_file_name, "./TAPE.wav");
     EXPECT_EQ(menu_active, 0);
+}
+
+// The second drive holds an image throughout, so an action that touches the wrong drive shows.
+TEST_F(BrowserTest, MountingAndUnmountingTheFirstDriveLeavesTheSecondAlone) {
+    write_file("A.DSK", std::vector<uint8_t>(2480, 0));
+    write_file("B.DSK", std::vector<uint8_t>(2480, 0));
+    disk_unmount(0);
+    disk_unmount(1);
+    pick_with_action(menu_action_mount_disk2, 3); // B.DSK
+    FILE *const second = disk_controller.image[1];
+    ASSERT_NE(second, nullptr);
+    pick_with_action(menu_action_mount_disk, 2); // A.DSK
+    EXPECT_NE(disk_controller.image[0], nullptr);
+    EXPECT_EQ(disk_controller.image[1], second);
+    EXPECT_EQ(menu_active, 0);
+    menu_action_unmount_disk();
+    EXPECT_EQ(disk_controller.image[0], nullptr);
+    EXPECT_EQ(disk_controller.image[1], second);
+    disk_unmount(1);
 }
 
 // DISK > MOUNT DRIVE 2 mounts the chosen image in the second drive only.
